The server tests only reach routes that the server brings along itself. The ability to add a route table is never exercised over a real connection, and neither is the promise that stopping lets a running request finish. Please cover both end to end. An added route should receive its path parameter, query and headers decoded, and its answer should reach the client. A refusal after a database write should leave nothing stored. A request in progress when the server is asked to stop should still be answered. An incomplete address of an added route should get the usual JSON 404.

The fixture builds an ApiServer from settings and a database, binds it, and runs it on a separate thread. Between construction and bind it does nothing else, so the client can only talk to the routes that the constructor added. ApiServer also declares addOperations, which takes a module's route table, and no test here uses it. If the step from a registered Operation to an HTTP answer broke, these tests would still pass.

The second gap is the stop. TearDown calls stop and then joins, but by then the test body has finished and its client calls have returned. That shows that run returns, and nothing about a request that is still being worked on. The declaration of run promises that running requests are answered, or that the stop deadline passes, before it returns. The default deadline is 10 seconds.

I want both covered through the real socket rather than by calling handlers directly. A direct call would need a hand-built Context and would skip routing, decoding and the transaction around the handler. Those are the parts worth checking, and this fixture already has a client on a live port.

There is a testOperations setting that enables operations meant for the transport's own tests. I prefer not to use it, because I would have to check what those operations do before asserting anything about them. With routes defined in the fixture, the handler and the expectation sit in the same file.

The table needs three operations. An echo route returns its path parameter and one query value, and copies a request header into the answer. A write route inserts a row and then refuses if the text is "refused". A slow route reports that it has been entered and waits to be released. I register them in SetUp right after the server is constructed and before bind, so the table is complete before any request can arrive.

By default an Operation requires a session and validates the company header when one is sent. Neither matters here, so a small route helper sets Auth::None and CompanyUse::Ignore for each of the three. It assigns the fields one by one instead of using a braced list, because a partial braced list for a struct this long is hard to read and tends to raise warnings about missing initializers.

For the echo route, take the request /api/v1/fixture/echo/mi%20dia?next=%2Fc with the header X-Fixture set to uno. Under the present fixture no such route exists, so I expect the same 404 that the test for unknown API paths checks. With the route registered, the answer is 200, id is "mi dia", next is "/c", and X-Fixture-Answer is uno. I keep spaces out of the query, because a client may send them as a plus sign and that would test something else.

The write route pins down the Operation default that runs a handler inside one database transaction. The test creates a fixture_writes table and posts the text "refused". The handler inserts the row first and only then calls failForbidden, so the client should see 403 with the code FORBIDDEN and the table should be empty. If the handler ran outside a transaction, the row would remain and the test would fail.

An empty table alone could also mean that the insert never worked. For that reason the same test then posts "kept" and expects 201 and exactly one stored row with that text. Database gives each thread its own connection, so the test reads through a different connection from the handler's and only sees what was really committed. The reading statement lives inside a lambda, so it is gone before the next request writes.

The stop test needs a fixed order of events rather than sleeps. The client call runs through std::async, and the test waits until the slow handler reports that it has started. Then it calls stop, checks that the answer is still pending after 50 milliseconds, and releases the handler. A server that dropped the connection on stop would make the client call return early, and that check would catch it. Afterwards the answer must be 200 with released set to true.

The slow handler must not block forever if the test fails halfway, so it waits at most 3 seconds for the release. That is below the 10-second stop deadline and should also be below the client's read timeout. It takes its future before it signals entry, so the release cannot overlap with that step. I also turn its transaction off: it touches no data, and a second run of the handler would ask the same promise for its future twice.

TearDown has to change because the stop test stops the server and joins the thread itself. Joining a thread that is no longer joinable throws, and I would rather not depend on what a second stop does after run has returned. Checking joinable first covers both points, and the other tests go through the same stop and join as today. The comment on the thread member says that TearDown must always join it, so it needs new wording.

The two promises become fixture members, because the handlers are registered in SetUp while the test body uses the promises later. Members are destroyed in reverse order, so I declare them before the database and the server. They then outlive the server that holds the handlers referring to them.

The check for unknown paths gains one more address, /api/v1/fixture/echo without the final segment. It resembles a registered route but does not match the pattern, so it should get the JSON 404 like /api/v1/nothing. That guards against a router that accepts an empty parameter. The paths already in that list stay, with the same checks applied to them.

@@ -2,19 +2,24 @@
  * Starts a real ApiServer on a temporary database and web folder and drives it over HTTP. The
  * fixture writes an index page, one asset and a file beside the web root, and binds to port 0 so
  * the system picks a free port. It then runs the server on its own thread and points a client at
- * the port that bind returned. TearDown stops the server before joining that thread. The tests
- * cover the health report, the web build with its fallback to the index page, the JSON error body
- * for unknown API paths, and the message given when a port is taken.
+ * the port that bind returned. TearDown stops the server before joining that thread, unless the
+ * test has done both itself. The fixture also registers a few routes of its own, so that the path
+ * from a route table to an HTTP answer is covered. The tests cover the health report, the web build
+ * with its fallback to the index page, the JSON error body for unknown API paths, the registered
+ * routes with their transaction, the graceful stop, and the message given when a port is taken.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "db/database.h"
+#include "http/api.h"
 #include "http/server.h"
 #include "temp_dir.h"
 
@@ -22,6 +27,42 @@
 
 class ServerFixture : public ::testing::Test {
  protected:
+  // A route of the tests' own. It asks for no session, so the plain client can call it.
+  static tesela::http::Operation route(const std::string& name, const std::string& method, const std::string& path,
+                                       tesela::http::Handler handler) {
+    tesela::http::Operation op;
+    op.id = "fixture." + name;
+    op.method = method;
+    op.path = "/api/v1/fixture" + path;
+    op.handler = std::move(handler);
+    op.auth = tesela::http::Auth::None;
+    op.company = tesela::http::CompanyUse::Ignore;
+    return op;
+  }
+  std::vector<tesela::http::Operation> operations() {
+    using tesela::http::Context;
+    auto echo = route("echo", "GET", "/echo/{id}", [](Context& ctx) {
+      ctx.addHeader("X-Fixture-Answer", ctx.header("X-Fixture"));
+      ctx.reply(200, {{"id", ctx.params.at("id")}, {"next", ctx.query("next").value_or("")}});
+    });
+    // The row is inserted before the refusal, so only a rollback can keep it out of the table.
+    auto write = route("write", "POST", "/write", [this](Context& ctx) {
+      const auto text = ctx.body()["text"].get<std::string>();
+      db->connection().prepare("INSERT INTO fixture_writes (body) VALUES (?)").bind(1, text).run();
+      if (text == "refused") tesela::http::failForbidden();
+      ctx.reply(201, {{"text", text}});
+    });
+    // The wait is bounded, so a test that fails before the release does not hang.
+    auto slow = route("slow", "GET", "/slow", [this](Context& ctx) {
+      auto release = slowRelease.get_future();
+      slowEntered.set_value();
+      const bool released = release.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+      ctx.reply(200, {{"released", released}});
+    });
+    slow.transaction = false;
+    return {echo, write, slow};
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "web/assets");
     std::ofstream(dir.path() / "web/index.html") << "<!doctype html><title>Tesela</title>";
@@ -35,6 +76,7 @@
     settings.threads = 4;
     db = std::make_unique<tesela::db::Database>(dir.file("api.db"));
     server = std::make_unique<tesela::http::ApiServer>(settings, *db);
+    server->addOperations(operations());
     // Binding must come before run starts on the thread, because the client needs the port that
     // bind returns.
     port = server->bind();
@@ -42,6 +84,8 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
   }
   void TearDown() override {
+    // A test that stopped the server itself has already joined the thread.
+    if (!thread.joinable()) return;
     // The server is stopped first, because the run call on the thread does not return until then,
     // and join would otherwise wait forever.
     server->stop();
@@ -52,11 +96,15 @@
   // before this folder and its database file are removed.
   TempDir dir;
   tesela::Settings settings;
+  // The slow route's handler uses both promises, so they are declared before the server that holds
+  // the handler and outlive it.
+  std::promise<void> slowEntered;
+  std::promise<void> slowRelease;
   std::unique_ptr<tesela::db::Database> db;
   std::unique_ptr<tesela::http::ApiServer> server;
   std::unique_ptr<httplib::Client> client;
-  // A std::thread that is still joinable when destroyed ends the program, so TearDown must always
-  // join it.
+  // A std::thread that is still joinable when destroyed ends the program, so TearDown joins it
+  // unless the test already has.
   std::thread thread;
   int port = 0;
 };
@@ -79,6 +127,28 @@
   EXPECT_EQ(body["status"], "error");
   EXPECT_EQ(body["component"], "database");
   EXPECT_EQ(body["statusCode"], 503);
+}
+
+TEST_F(ServerFixture, RefusedOperationStoresNothing) {
+  db->connection().exec("CREATE TABLE fixture_writes (body TEXT NOT NULL)");
+  // The test thread has a connection of its own, so it sees only what the handler's committed.
+  auto stored = [this] {
+    auto st = db->connection().prepare("SELECT body FROM fixture_writes");
+    std::vector<std::string> bodies;
+    while (st.step()) bodies.push_back(st.text(0));
+    return bodies;
+  };
+  auto res = client->Post("/api/v1/fixture/write", R"({"text":"refused"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["code"], "FORBIDDEN");
+  EXPECT_TRUE(stored().empty());
+
+  // The same route does store a row when it does not refuse.
+  res = client->Post("/api/v1/fixture/write", R"({"text":"kept"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(stored(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ServerFixture, ServesTheWebBuildWithFallback) {
@@ -101,8 +171,9 @@
 }
 
 TEST_F(ServerFixture, UnknownApiPathsAnswerTheErrorBody) {
-  // Even "/api" and "/api/" get the API's JSON 404 rather than the web fallback page.
-  for (const char* path : {"/api/v1/nothing", "/api", "/api/"}) {
+  // Even "/api" and "/api/" get the API's JSON 404 rather than the web fallback page. So does a
+  // registered route's path without its last segment.
+  for (const char* path : {"/api/v1/nothing", "/api", "/api/", "/api/v1/fixture/echo"}) {
     auto res = client->Get(path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << path;
@@ -115,6 +186,31 @@
   auto post = client->Post("/api/v1/nothing", "{}", "application/json");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 404);
+}
+
+TEST_F(ServerFixture, RegisteredOperationSeesTheDecodedRequest) {
+  auto res = client->Get("/api/v1/fixture/echo/mi%20dia?next=%2Fc", httplib::Headers{{"X-Fixture", "uno"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto body = nlohmann::json::parse(res->body);
+  EXPECT_EQ(body["id"], "mi dia");
+  EXPECT_EQ(body["next"], "/c");
+  EXPECT_EQ(res->get_header_value("X-Fixture-Answer"), "uno");
+}
+
+TEST_F(ServerFixture, StopLetsTheRunningRequestFinish) {
+  auto entered = slowEntered.get_future();
+  auto answer = std::async(std::launch::async, [this] { return client->Get("/api/v1/fixture/slow"); });
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  server->stop();
+  // A connection dropped by the stop would end the client's call before the handler is released.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  slowRelease.set_value();
+  auto res = answer.get();
+  thread.join();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(res->body)["released"].get<bool>());
 }
 
 // A second server asked for the port the first already holds must throw ListenError, and its
